On an X server that does not support detectable auto-repeat, holding down a global shortcut's key makes the shortcut handler see a stream of releases and new presses, although the key never went up. Holding the key should count as one press until it is really let go, so that hold-to-act shortcuts work there too.

The constructor calls `XkbSetDetectableAutoRepeat` and gets the answer in `supported`, but does nothing with it. The comment there promises that a held key repeats its press only, which holds only where the server agrees. Elsewhere each repeat arrives as a `KeyRelease` followed by a `KeyPress`. In `filter`, the release branch checks only `b.down`, so the release half clears it and is reported, and the press half then passes the `b.down` check and is reported as well.

Suppose a bound key with keycode 45 goes down at time 1000 and starts repeating at 1500. The server sends a release and a press, both stamped 1500. Today the handler gets pressed, released, pressed, and so on for every repeat. With the new check, the release at 1500 is recognised as half of a repeat and skipped, `b.down` stays true, and the existing check on the press branch skips the press at 1500. When the key really goes up at 2000, no matching press is queued, so that release is reported once.

I recognise the pair by looking at the next queued event without taking it out: it must be a `KeyPress` with the same keycode and the same time. A short timer that delays each release would also work, but it would make real releases late and need state per binding. `XPeekEvent` blocks on an empty queue, so `XEventsQueued` has to come first. I also ask `XkbGetDetectableAutoRepeat` before peeking, so servers with the feature keep reporting releases as they do now, even when synthetic input puts a real release and press in the same millisecond. That costs one query per release of a held binding, which is negligible.

One limit remains: if the press half has not reached the client yet, the release still counts as real. Servers normally send both halves together, so I accept that rather than wait. A test should feed a same-time pair with the feature off and expect no handler calls, then a lone release and expect one. A pair with different times or different keycodes must still report the release.

@@ -37,6 +37,17 @@
   return mask;
 }
 
+// Whether this release is only the first half of an auto-repeat: without detectable auto-repeat
+// a held key sends a release and a press with the same time, over and over.
+bool starts_repeat(const XKeyEvent& release) {
+  if (XkbGetDetectableAutoRepeat(release.display, nullptr)) return false;
+  // XPeekEvent blocks on an empty queue, so it is called only when an event is waiting.
+  if (XEventsQueued(release.display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(release.display, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<X11Shortcuts>> X11Shortcuts::create(GtkApp& app, ShortcutHandler handler) {
@@ -50,7 +61,8 @@
 
 X11Shortcuts::X11Shortcuts(GtkApp& app, ShortcutHandler handler, GdkDisplay* display)
     : app_(app), handler_(std::move(handler)), display_(display) {
-  // A held key then repeats its press only, with no release in between.
+  // Where the server supports it, a held key then repeats its press only, with no release in
+  // between. Elsewhere the filter skips the releases that belong to a repeat.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(display_), True, &supported);
   gdk_window_add_filter(gdk_get_default_root_window(), filter, this);
@@ -109,6 +121,7 @@
       b.down = true;
     } else {
       if (!b.down) continue;  // the modifiers may be up already: the key alone counts
+      if (starts_repeat(key)) continue;  // still held: the press that follows is skipped above
       b.down = false;
     }
     const ShortcutEvent e{b.shortcut, event->type == KeyPress};
